When a PGC's NextPGC, PrevPGC or GoUpPGC link is broken, the reason is often just "Invalid NextPGC destination" or its counterpart. That does not say whether the link names a PGC past the end of the list, one that was deleted, or one of another title, and each of these is repaired differently. Please extend these "Invalid ... destination" texts with the actual cause, including the PGC and title numbers where they matter. Keep the present wording as the start of the text. Which links resolve, and to what, must not change.

ResolveLink already knows quite precisely why it refuses a link, because its conditions test separate things: whether the target is inside the list, whether it is in the same title, and whether the domain is a menu. The text it leaves behind throws that knowledge away. For NextPGC, every failure ends in the fixed string "Invalid NextPGC destination", and the PrevPGC text outside menus and both GoUpPGC texts work the same way.

This matters because the causes call for different repairs. A link past the end of the list is usually a wrong number. A link holding kDeletedPgcLink is what remains after its target PGC was deleted, so the user has to pick a new target. A link to an existing PGC of another title is a structural mistake, and there the user needs to know which title the target belongs to. The command target code asks for this reason through the message argument, so a better text probably reaches the user without any work on that side.

I want one file-local function that builds the text, called BrokenLinkText, taking the name of the link, its number and the PGC that holds it. The four places that now assign a fixed "Invalid ... destination" string all need the same explanation, so writing the cases out at each of them would repeat the same tests four times. It can be a free function because GetList, GetTitleNumber and IsFirstPlay are public on CPgc, so the class declaration stays as it is.

The alternative would be to restructure ResolveLink so that each condition sets its own text as it fails. I prefer to leave the conditions alone. They decide which links resolve, and the rules differ between next, previous and go-up, so mixing wording into them risks changing a result by accident. With a separate function, the explanation is worked out only after a link has been refused, and the returned reference is the same as today.

The order of the cases inside the function needs care. A PGC without a list has nothing to compare against, so that comes first, and the text says separately when it is the First Play PGC. Next comes the range. The deleted marker, 0xFFFD, is only interpreted inside the branch for a link greater than the PGC count, so a number that really names a PGC in the list is never described as deleted. What remains is a link inside the list that was still refused, and that happens only in the title domain, when the title numbers differ: a menu accepts any PGC of its list for next and go-up, and its refused PrevPGC has its own text.

Take a title PGC in a list of 4 PGCs whose next link is 7. At present target < count fails and the message is "Invalid NextPGC destination". With the new text it is "Invalid NextPGC destination: there is no PGC 7 (PGC count 4)". If the same link holds 0xFFFD, today's message is identical to the first one, while the new one is "Invalid NextPGC destination: the linked PGC was deleted".

For the title case, let the PGC belong to title 1 and its go-up link name PGC 3, which belongs to title 2. Today IsInSameTitle refuses it and the text is "Invalid GoUpPGC destination". The new text is "Invalid GoUpPGC destination: PGC 3 belongs to title 2, this PGC to title 1". Links count from 1 and the list from 0, so the function looks up link - 1 but prints the link number itself, which is the number the user entered.

Some results should stay exactly as they are. The text "PrevPGC link can't be used in menu domain" already gives its reason, so I keep it unchanged. A menu go-up link of kNoMenuGoUp still returns before any text is set, because it means no link. A go-up link in a domain that is neither menu nor title still ends without a message, as the comment at the end of the function says.

The one thing a caller can notice is the longer text. Because the present wording stays at the front, code that looks for that beginning still finds it. Anything that compares the whole string with the old one would see a difference, and I still have to check whether something does. I should also describe the form of the text in the comment above ResolveLink, since that comment explains the rules the text now refers to.

A test should pin down each cause on its own: a number one past the PGC count, the deleted marker, a target in another title, and a next link on the First Play PGC. It should also check that a link equal to the PGC count and in the same title still resolves with an empty message, since that is the boundary between the range case and a valid link. Finally, a refused PrevPGC link in a menu should keep its present text.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <unordered_set>
 
 #include "DVD/ifo/StreamAttributes.h"
@@ -276,6 +277,37 @@
   SetModified();
 }
 
+namespace {
+
+// The reason text of a link that ResolveLink refused: "Invalid <link name> destination: <cause>".
+// link is the stored number, counted from 1 and not 0. The function only words the refusal; which
+// links are refused is decided by ResolveLink alone.
+std::string BrokenLinkText(const char* linkName, std::uint16_t link, const CPgc& pgc) {
+  const std::string text = std::string("Invalid ") + linkName + " destination: ";
+  const CPgcList* list = pgc.GetList();
+  if (!list) {
+    // Without a list there is no PGC that a link could name, whatever its number.
+    return text + (pgc.IsFirstPlay() ? "the First Play PGC is in no PGC list" : "this PGC is in no PGC list");
+  }
+  const std::uint32_t count = list->GetCount();
+  if (link > count) {
+    // The mark of a deleted target is looked for only past the end of the list, so that a number
+    // which names a PGC is never taken for it.
+    if (link == kDeletedPgcLink) return text + "the linked PGC was deleted";
+    return text + "there is no PGC " + std::to_string(link) + " (PGC count " + std::to_string(count) + ")";
+  }
+  // The target exists, so it was refused for its title: a menu takes any PGC of its list for the
+  // links that are worded here.
+  const CPgc* target = list->GetPgc(link - 1u);
+  return text + "PGC " + std::to_string(link) + " belongs to title " + std::to_string(target->GetTitleNumber()) +
+         ", this PGC to title " + std::to_string(pgc.GetTitleNumber());
+}
+
+}  // namespace
+
+// A refused link gets a text that names the link and the cause (BrokenLinkText), except for the
+// previous link of a menu, whose text is the rule itself.
+//
 // The rules differ by field. Next must stay within the title, or may name any PGC of a menu list;
 // previous must stay within the title, and in a menu may name only the PGC itself; go-up must stay
 // within the title, or may name any PGC of a menu list.
@@ -304,12 +336,17 @@
   auto pgcRef = [&]() { return CFieldRef(list->GetPgc(target)); };
   if (field == PGC_FIELD_NEXT) {
     if (target < count && ((titleDomain && IsInSameTitle(target)) || menu || self)) return pgcRef();
-    text = "Invalid NextPGC destination";
+    text = BrokenLinkText("NextPGC", n, *this);
     return CFieldRef();
   }
   if (field == PGC_FIELD_PREVIOUS) {
     if (target < count && ((titleDomain && IsInSameTitle(target)) || self)) return pgcRef();
-    text = menu ? "PrevPGC link can't be used in menu domain" : "Invalid PrevPGC destination";
+    // In a menu the number does not matter: any target but the PGC itself is refused.
+    if (menu) {
+      text = "PrevPGC link can't be used in menu domain";
+    } else {
+      text = BrokenLinkText("PrevPGC", n, *this);
+    }
     return CFieldRef();
   }
   if (menu) {
@@ -317,12 +354,12 @@
     // link.
     if (n == kNoMenuGoUp) return CFieldRef();
     if (target < count) return pgcRef();
-    text = "Invalid GoUpPGC destination";
+    text = BrokenLinkText("GoUpPGC", n, *this);
     return CFieldRef();
   }
   if (titleDomain) {
     if (target < count && IsInSameTitle(target)) return pgcRef();
-    text = "Invalid GoUpPGC destination";
+    text = BrokenLinkText("GoUpPGC", n, *this);
   }
   // A domain that is neither menu nor title also ends here, with no message whatever its go-up
   // link holds.
